The explorer bench always measures a database of 10,000 tables and tries to add 200 databases. Anyone who wants to see how the tree scales, or a quick run on a small server, has to change the source and rebuild. Let EXPLORER_BENCH_TABLES and EXPLORER_BENCH_DATABASES in the environment choose the two sizes: at least one table, and zero or more databases. Any table count must be created in full. A value that is not a usable whole number should be reported and the standard size used. The 200 ms goal belongs to 10,000 tables, so print it only for that count.

Both sizes are compile-time constants today: kTables is 10000 and kDatabases is 200. A single size gives one point on a curve. It shows how long the tree takes, but not whether the time grows in proportion to the number of tables or faster. A bench that is about a large tree should be able to answer that without a rebuild, and a small size is handy for checking that the bench itself still works.

Making the constants variable is not enough, because FillServer relies on the present value. It sends a batch only when i % 250 == 249, and its comment says that 10,000 tables make 40 batches with none left over. With 10,100 tables the same condition would send 40 batches for tables 0 to 9999, and the statements for tables 10000 to 10099 would stay in the string unsent. With 100 tables the condition would not hold once, so no table would be created and the timings would describe an empty folder.

I therefore also send the batch when i is the last index, kTables - 1. For 10,100 tables that gives 40 batches of 250 and one of 100, and for 100 tables it gives one batch of 100. For 10,000 tables the last index is 9999, where i % 250 is already 249, so the two conditions coincide and the batches stay exactly as they are. A second Run after the loop would also work, but it would need its own check for an empty string. Extending the condition keeps the sending in one place.

For the input I choose environment variables over command-line arguments. Arguments would have to be carried from the entry function to the code that fills the server, probably through mutable globals, because the sizes are defined at namespace scope and read in several functions. With the environment, kTables and kDatabases can stay const int, initialised once before main, under the names that the rest of the bench already uses. They stop being constant expressions, which matters only if something uses them where a constant expression is required, such as an array bound or a template argument. The loop in FillServer does not, and I expect the same of the other uses.

The value is parsed with std::from_chars into an int. It reports overflow as an error, skips no leading blanks and tells me where it stopped, so "500x", an empty string and "99999999999" are all refused. std::atoi would turn "500x" into 500 and "abc" into 0 without a word. A refused value prints the variable, its text and the standard size that is used instead. I prefer that to ending the process, because the sizes are read during static initialisation, which is an awkward moment to exit, and the message makes the substitution plain.

The lower limits differ. Zero additional databases is a sensible request, since the bench database is still there to measure. Zero tables is not, because a click on an empty folder measures nothing that this bench is about, so the table count starts at 1. I set no upper limit beyond the range of int. How many databases the server accepts is for the server to decide, and a very large table count merely takes long.

The click report prints "goal 200 ms" whatever the size. Beside a run of 500 or 50,000 tables that figure would mislead, because the opening comment describes the click for 10,000 tables. I print the goal only when kTables equals the standard count. That leaves the default line as it is, while a run of 500 tables ends its parenthesis after the raw table reads.

To check this, I would run the bench with 1, 249, 250, 251 and 10,100 tables and compare the table count in the click report with the requested one, since 251 and 10,100 exercise the final partial batch. A run with neither variable set should use 10,000 and 200 and still name the goal. Values such as "0" for tables, "-1" for databases and "500x" for either should each produce the message and the standard size.

@@ -2,13 +2,18 @@
 // 10,000 tables until the filled folder is painted, and FillDatabaseTree on a
 // server of 200 more databases. Each is set against a raw baseline measured
 // in the same run: the server-management reads alone, without the tree.
+// EXPLORER_BENCH_TABLES (1 or more) and EXPLORER_BENCH_DATABASES (0 or more)
+// in the environment replace the two sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MainFrame.h"
@@ -24,8 +29,29 @@
 
 // The database that FillServer creates. resetFolder finds it again in the tree by this same name.
 constexpr const char* kBenchDatabase = "BenchTables";
-constexpr int kTables = 10000;
-constexpr int kDatabases = 200;
+constexpr int kDefaultTables = 10000;
+constexpr int kDefaultDatabases = 200;
+
+// The size that the environment variable `name` gives, or `standard` when it is not set. A value
+// that is not a whole number of at least `least` is reported, and `standard` is used instead.
+int SizeFromEnvironment(const char* name, int standard, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // `stop` short of `end` means that something other than digits follows the number.
+    if (error == std::errc() && stop == end && size >= least)
+        return size;
+    std::printf("%s: \"%s\" is not a whole number from %d up; using %d\n", name, text, least, standard);
+    return standard;
+}
+
+// Read once, before main.
+const int kTables = SizeFromEnvironment("EXPLORER_BENCH_TABLES", kDefaultTables, 1);
+const int kDatabases = SizeFromEnvironment("EXPLORER_BENCH_DATABASES", kDefaultDatabases, 0);
 
 // `reset` runs outside the timed span, and only the fastest of `runs` runs is kept. The starting
 // value of 1e12 is above any real time, so the first run always replaces it.
@@ -53,8 +79,9 @@
     for (int i = 0; i < kTables; ++i) {
         batch += "create table tab" + std::to_string(i) + " (id int); ";
         // A batch is sent after each run of 250 tables: tables 0 to 249, then 250 to 499, and so
-        // on. 10,000 tables make 40 batches with none left over.
-        if (i % 250 == 249) {
+        // on. The last table sends what is left: 10,000 tables make 40 full batches, and 10,100
+        // make one more of 100 tables.
+        if (i % 250 == 249 || i == kTables - 1) {
             Run(frame, use + batch);
             batch.clear();
         }
@@ -208,8 +235,10 @@
 
     std::printf("FillDatabaseTree, %d databases more, %ld items: %.1f ms (raw database query %.1f ms)\n",
                 nMoreDatabases, nDatabases, fillMs, fillRawMs);
-    std::printf("click on \"User Table\" to painted, %ld tables: %.1f ms (raw table reads %.1f ms; goal 200 ms)\n",
-                nTablesShown, clickMs, clickRawMs);
+    // The goal belongs to the standard number of tables, so it is left out for any other.
+    const char* goal = kTables == kDefaultTables ? "; goal 200 ms" : "";
+    std::printf("click on \"User Table\" to painted, %ld tables: %.1f ms (raw table reads %.1f ms%s)\n",
+                nTablesShown, clickMs, clickRawMs, goal);
     std::printf("the tree alone, %d tables of 13 items inserted and painted: %.1f ms\n", kTables, treeMs);
     // A ratio above 1 is the share of the time that the tree adds on top of the raw reads.
     std::printf("ratios against the raw reads: fill %.2f, click %.2f\n", fillMs / fillRawMs, clickMs / clickRawMs);
